When YouTube takes all the bytes of an archived video and then refuses it, the catch-up pass ends at once with that error. The videos after it are not attempted, and the next pass runs into the same refusal, so one bad video blocks the rest of the backup.

A refused video should not stop the others. Record it as a warning that names the file, carry on, and end the pass with an error once the loop is through. A single refusal keeps YouTube's own error. Failures that are not about one video must still stop the pass immediately.

The upload loop forgives one kind of failure today. A `ChangedArchiveCopyError` is passed to `changed.fail`, reported as a finished position, and followed by `continue`. Every other exception lands in `catch (...)`, which calls `forgetSession()` and rethrows. A `GooglePhotosError` saying that YouTube rejected this particular video therefore ends the pass in the same way as a lost connection or a missing grant.

That would be tolerable if the next pass got further, but it does not. A refused video gets no receipt, so the next pass meets it again in the same place. Take three eligible videos without receipts, a.mov, b.mov and c.mov, where YouTube refuses b.mov after its upload. Today a.mov is uploaded, b.mov throws, and c.mov is not attempted. The next pass starts with `done` at 1 because a.mov now has a receipt, sends b.mov again and stops there again.

The difficulty is telling a refusal of one video from a failure that would hit every video. The `completed` flag already gives most of the answer: the client sets it once the session's upload is finished, whatever YouTube made of it. An error that arrives while `completed` is false is about the transfer, the grant or the service, so it should still end the pass. I also require `Kind::api`, because kinds such as `notAuthorized`, `rateLimited` and `serviceDisabled` do not describe a video even if they arrive late. The client probably reports a rejected, failed or deleted video as `api`; that should be confirmed against the client's implementation, since any other kind simply keeps today's immediate stop.

I considered feeding refusals into `ChangedCopies`, but its `fail` takes a `ChangedArchiveCopyError`, and its final error says that archive copies changed, which is untrue of a refused video. A small `RefusedVideos` class local to this source file keeps the two apart. Its `add` writes a warning event under the original's session, as `ChangedCopies` does, and puts the filename in front of the message because YouTube's text may not say which file it concerns. The text it returns also serves as the progress message, so in the example the report after b.mov reads 2 of 3, and c.mov is then uploaded.

The end of the pass has to cover several combinations. With only b.mov refused, `throwIfAny` throws a copy of the `GooglePhotosError` that YouTube's refusal raised, so a caller gets the same type and message as today, only later. With b.mov and c.mov both refused, it throws an `api` error for YouTube whose text is "2 videos were refused: b.mov, c.mov". `GooglePhotosError` keeps its texts as one line of at most 300 characters, so a long list of names is clipped there, but each warning event still carries its own file and message. If changed copies were noted as well, `changed.throwIfAny` receives the refusal texts through its `then` parameter, which exists for another end of the run, and the user sees both groups together. With neither, both calls return and the closing report follows as before.

The same content can appear in the archive under two names. The existing `uploaded` check handles that after a success, but a refusal leaves no receipt, so the second name would send all the bytes again only to be refused again, most likely. `RefusedVideos` therefore remembers content hash and size, the same pair the ledger check uses, and the loop passes over a match. It increases `done` for that file, so the position still advances past it.

I deliberately leave the refusal out of the ledger. A stored refusal would need a new kind of record, and a user may well fix the cause on YouTube's side and expect another attempt. The cost is that each later pass uploads the refused file once more, which already happens today. A refusal caused by the account rather than the video would also now be met once per remaining video instead of ending the pass at the first. I accept that, because from this loop the two look alike.

Cancellation and other exceptions keep their path. `throwIfCancelled` still runs at the top of each turn, and `catch (...)` still forgets a completed session and rethrows. If such an error follows a refusal, it leaves alone, and the refusal survives as its warning event. This matches how noted changed copies behave in that situation, so I keep the two consistent.

Tests should pin a refusal in the middle of three videos: the third gets its receipt, one warning event names the second, and the pass ends with YouTube's own message. Further cases are two refusals, a refusal together with a changed copy, and refused content under two names being sent once. An `api` error before the upload completes should still stop the pass before the next video.

@@ -5,16 +5,71 @@
 #include "storage/Database.h"
 
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvarro {
 
+namespace {
+
+// The videos of one pass that YouTube refused after their upload completed. Each is named in a
+// warning event as it fails; the pass goes on with the others and then ends with the refusals.
+class RefusedVideos {
+public:
+    // Returns the text of the event.
+    QString add(KelvarroDatabase& database, const Clock& clock, const GooglePhotosError& error,
+                const TransferReceipt& original)
+    {
+        const QString text = original.filename + QStringLiteral(": ") + error.message();
+        database.insertEvent({makeUuid(), clock.now(), ActivitySeverity::warning, text}, original.sessionID);
+        contents_.insert(Content(original.contentSHA256, original.byteSize));
+        names_.append(original.filename);
+        texts_.append(text);
+        if (!first_)
+            first_.emplace(error);
+        return text;
+    }
+
+    // Whether this content was refused, under whichever name.
+    bool holds(const TransferReceipt& original) const
+    {
+        return contents_.contains(Content(original.contentSHA256, original.byteSize));
+    }
+
+    // Raises the refusals, together with the changed copies when there are any. A single refusal
+    // alone is raised as YouTube's own error.
+    void throwIfAny(const ChangedCopies& changed) const
+    {
+        if (!first_)
+            return;
+        changed.throwIfAny(texts_.join(QLatin1Char('\n')));
+        if (names_.size() == 1)
+            throw GooglePhotosError(*first_);
+        throw GooglePhotosError::api(QStringLiteral("%1 videos were refused: ").arg(names_.size())
+                                     + names_.join(QStringLiteral(", ")))
+            .forYouTube();
+    }
+
+private:
+    using Content = QPair<QString, qint64>;
+
+    QSet<Content> contents_;
+    QStringList names_;
+    QStringList texts_;
+    std::optional<GooglePhotosError> first_;
+};
+
+} // namespace
+
 // Uploads the archived videos this service holds no receipt for and records one receipt per
 // finished upload. The ledger, looked up by content hash and size, decides what is left, so a
-// repeated pass continues where the last one ended. A changed archive copy is noted and the loop
-// goes on, while any other error leaves at once. The noted copies are raised only after the loop,
-// before the closing report.
+// repeated pass continues where the last one ended. A changed archive copy or a video YouTube
+// refused is noted and the loop goes on, while any other error leaves at once. What was noted is
+// raised only after the loop, before the closing report.
 void ServiceReprocessor::uploadToYouTube(const QList<TransferReceipt>& receipts, const ServiceConfiguration& service,
                                          Pass& pass)
 {
@@ -34,12 +89,18 @@
     // counting: with 10 eligible and 4 receipted, the first report says 4 of 10.
     qint64 done = std::count_if(eligible.begin(), eligible.end(), uploaded);
     ChangedCopies changed;
+    RefusedVideos refused;
     for (const TransferReceipt& original : eligible) {
         pass.throwIfCancelled();
         // Asked again for each file, because an earlier turn of this loop may have just receipted
         // the same content under another name.
         if (uploaded(original))
             continue;
+        // Content refused in this pass is not sent again under another name.
+        if (refused.holds(original)) {
+            ++done;
+            continue;
+        }
         pass.report(done, total, QStringLiteral("Uploading privately to YouTube: ") + original.filename);
         const QString title = QFileInfo(original.filename).completeBaseName();
         // The session is kept with the file from its opening until its upload completes.
@@ -67,6 +128,15 @@
             changed.fail(database_, clock_, error, original);
             pass.report(++done, total, error.message());
             continue;
+        } catch (const GooglePhotosError& error) {
+            forgetSession();
+            // Only an answer to a completed upload is about this one video; the others would meet
+            // any other failure as well.
+            if (!completed || error.kind() != GooglePhotosError::Kind::api)
+                throw;
+            const QString text = refused.add(database_, clock_, error, original);
+            pass.report(++done, total, text);
+            continue;
         } catch (...) {
             forgetSession();
             throw;
@@ -79,6 +149,7 @@
         });
         ++done;
     }
+    refused.throwIfAny(changed);
     changed.throwIfAny();
     pass.report(total, total, QStringLiteral("YouTube private backup complete"));
 }
